When the stream thread finds several buffers waiting, it looks at the last one and gives the earlier ones back unread. Whatever those said is lost: a new pointer image, or the rows they changed, so the next picture can claim fewer changed rows than it has. If the last buffer carries the pointer alone, a new screen picture waiting before it is dropped and the old one is shown again. The newest waiting picture should be used with the latest pointer, and its changes should count as unknown when earlier pictures were passed over, so that recordings stay correct.

OnProcess dequeues until the stream is empty, queues each earlier buffer back as soon as a later one arrives, and hands only the last to Take. The comment justifies this by saying that only the newest picture matters. That holds for the pixels, because a later picture replaces an earlier one. It does not hold for the metadata, which describes a step from one buffer to the next, and it also assumes that the last buffer has a picture at all.

Two pictures waiting together show the damage problem. Say the first buffer reports rows 100 to 140 as damaged and the second reports rows 600 to 620. Today the first goes back unread, and CopyPicture sets known from the second buffer's damage alone. The copied picture does contain the new pixels in rows 100 to 140, but apart from the pointer's rows, its change record says that only 600 to 620 differ. The recording source asks ChangesBetween for the rows that changed since its last frame, so it would probably keep stale content in the first band.

The second example is a buffer with a new picture followed by one that has a chunk size of 0 and only moves the pointer. Today newest ends up as the second buffer, CopyPicture returns null for it, and because the pointer changed, Take falls back to clean. The old picture is shown with the pointer in its new place, and the new picture is gone until the desktop sends another. Since the desktop sends pictures only when the screen changes, that could last a while. The pointer image has a similar weakness: it is probably sent only when it changes, so a skipped buffer can take it away for good.

The remedy is to separate the two roles of a buffer. I call ReadCursor on every dequeued buffer, in order and before it is queued back, and I combine the results in cursorChanged. The test for whether a buffer holds a picture moves out of CopyPicture into HasPicture, so that OnProcess can apply it while choosing. A buffer without a picture goes straight back once its pointer is read, and newest only ever points at a buffer that has one. In the second example, the first buffer is copied and the second one's pointer position is used over it.

For the damage I considered collecting the regions of the skipped buffers. CopyPicture turns damage into rows relative to the requested area and the visible part of the buffer, and it knows these only at copy time, so the raw regions would have to be carried along and converted later. The interface already has an honest answer for this case, because ChangesBetween may say that the changes are not known. I take that route. In the first example, the picture is recorded with known false instead of a row list that is too short. The price is that a reader probably has to process a whole frame when the thread has fallen behind, which is better than a wrong frame.

The mark for skipped pictures is a member, missed, and not a local of OnProcess. If the chosen buffer then turns out to be unusable, for example because it is too small, the pictures skipped before it still matter to the next one that is copied. So missed is cleared only in the branch where a picture was really copied. Showing clean again for a pointer move leaves it alone, since that picture has the same pixels as before.

Take now has to accept a null buffer, for the case where only pointer buffers were waiting. It then skips CopyPicture and goes on to the existing clean branch, or returns if the pointer did not change. A single waiting picture follows the same path as today, with its damage kept, because missed is false.

A test should feed two damaged pictures in one go and check that the changes are reported as unknown, then send one more alone and check that its rows are reported again. It should also queue a picture followed by a pointer-only buffer and check that the new pixels appear with the later pointer position. Producing such queues on purpose probably needs a stream source under the test's control.

@@ -131,6 +131,19 @@
     return true;
 }
 
+// Whether the buffer holds a picture; one sent for the pointer alone does
+// not.
+bool HasPicture(spa_buffer *buf)
+{
+    if (buf->n_datas < 1)
+        return false;
+    const spa_data &d = buf->datas[0];
+    if (!d.data || !d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
+        return false;
+    auto *header = static_cast<spa_meta_header *>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
+    return !header || !(header->flags & SPA_META_HEADER_FLAG_CORRUPTED);
+}
+
 // The rows of area (in the picture's pixels, whose top left corner is at
 // (left, top) of the buffer) that the buffer's damage covers, relative to
 // area's top. False when the buffer carries no damage.
@@ -246,6 +259,9 @@
     TRect cleanArea;
     // The rows the pointer was drawn over in the last picture.
     TRowSpan lastCursorRows;
+    // Pictures went back uncopied since the last one copied: the damage of
+    // the next one does not tell all that changed.
+    bool missed = false;
 
     void Fail(const std::string &why)
     {
@@ -352,29 +368,40 @@
     static void OnProcess(void *data)
     {
         auto *self = static_cast<Impl *>(data);
-        // Only the newest picture matters; older ones go back unread.
+        // Only the newest picture matters; older ones go back uncopied. The
+        // pointer is read from every buffer, also from one without a picture.
         pw_buffer *newest = nullptr;
+        bool cursorChanged = false;
         while (pw_buffer *b = pw_stream_dequeue_buffer(self->stream)) {
-            if (newest)
+            cursorChanged |= ReadCursor(b->buffer, self->cursor);
+            if (!HasPicture(b->buffer)) {
+                pw_stream_queue_buffer(self->stream, b);
+                continue;
+            }
+            if (newest) {
                 pw_stream_queue_buffer(self->stream, newest);
+                self->missed = true;
+            }
             newest = b;
         }
-        if (!newest)
-            return;
-        self->Take(newest->buffer);
-        pw_stream_queue_buffer(self->stream, newest);
-    }
-
-    void Take(spa_buffer *buf)
-    {
-        const bool cursorChanged = ReadCursor(buf, cursor);
+        self->Take(newest ? newest->buffer : nullptr, cursorChanged);
+        if (newest)
+            pw_stream_queue_buffer(self->stream, newest);
+    }
+
+    // Makes the picture of buf (null when no new one came) the latest, with
+    // the pointer as it was last read.
+    void Take(spa_buffer *buf, bool cursorChanged)
+    {
         TRect area;
         TRowSpans changed;
         bool known = false;
-        std::shared_ptr<TPwFrame> picture = CopyPicture(buf, &area, &changed, &known);
+        std::shared_ptr<TPwFrame> picture = buf ? CopyPicture(buf, &area, &changed, &known) : nullptr;
         if (picture) {
             clean = picture;
             cleanArea = area;
+            known = known && !missed;
+            missed = false;
         } else if (cursorChanged && clean && cleanArea == state.Lock()->area) {
             picture = clean;  // the pointer moved over the same picture
             area = cleanArea;
@@ -405,19 +432,13 @@
         st.NotifyAll();
     }
 
-    // The buffer's picture, the area asked for (its top left corner in
-    // *area), in a frame of its own; null when the buffer holds none. With
-    // the desktop's damage, *known is set and *changed holds its rows.
+    // The picture of a buffer that holds one (HasPicture), the area asked for
+    // (its top left corner in *area), in a frame of its own; null when it
+    // cannot be used. With the desktop's damage, *known is set and *changed
+    // holds its rows.
     std::shared_ptr<TPwFrame> CopyPicture(spa_buffer *buf, TRect *area, TRowSpans *changed, bool *known)
     {
-        if (buf->n_datas < 1)
-            return nullptr;
         const spa_data &d = buf->datas[0];
-        if (!d.data || !d.chunk || d.chunk->size == 0 || (d.chunk->flags & SPA_CHUNK_FLAG_CORRUPTED))
-            return nullptr;
-        auto *header = static_cast<spa_meta_header *>(spa_buffer_find_meta_data(buf, SPA_META_Header, sizeof(spa_meta_header)));
-        if (header && (header->flags & SPA_META_HEADER_FLAG_CORRUPTED))
-            return nullptr;
 
         // What the picture is; the copy below runs without the lock, so
         // that readers are not kept waiting for it.
